When "Dateien Suchen" finds nothing, it shows "Keinen Eintrag gefunden !!!" and the next key or click ends the whole command. A user who mistyped the search text must then start the command again and choose the same catalogue again before a second try.

From that report, the user should be able to press F4, or click its caption "<F4> Neue Suche", and return to the choice of search criterion for the same catalogue. That menu should appear on a clean screen, without the report behind it. Any other key or click should still end the command.

Today SearchFileCatalogue runs straight through. It takes the catalogue name, the kind and the text, reads the matching entries and draws the result window. If n is 0, it calls ReportNothingFound and returns. ReportNothingFound loops on GetInput until key is non-empty, then discards what it got, so the caller has no way to know which key was pressed.

A search without a match is where a second try is most likely, because a single wrong letter in a prefix is enough to cause it. The name is already chosen and still valid at that point, so sending the user back through ChooseFileCatalogue gains nothing. What is missing is a result from the report and a way back to the criterion menu.

I make ReportNothingFound return a bool that is true when the user wants another search. The existing texts on rows 10 and 12 stay, and "<F4> Neue Suche" goes on row 14. It starts at column 27, where the visible text of "  Weiter mit einer Taste." also starts, since that string begins at column 25 with two blanks. I choose an explicit key over always returning to the menu because the screen promises that any key goes on. Someone who is finished should not have to back out of a menu they did not ask for.

The caption should also work with the mouse, so I describe it as a ClickZone and pass the input through KeyOfInput, which gives a typed key its own name and a click the name of the zone it hits. The caption has 15 characters, so the zone on row 14 runs from column 27 to column 41. One comparison with "F4" then covers both the keyboard and the mouse. Comparing the raw text with key::F(4) would handle the keyboard only and would need a separate test for clicks.

The return to the menu needs a loop around the kind, the text, the search and the result window. Both questions can end the command, so I gather them in a helper, AskCriterion, that returns an optional SearchCriterion. It gives nothing when ChooseKind gives nothing or when the text is empty, and SearchFileCatalogue returns in that case. These are the same two exits as today, and they apply to a repeated search as well. The criterion variable has to live outside the loop, because the code after it still needs it once entries are found. SearchCriterion has default values for its members, so declaring it first and assigning it later is fine.

The screen needs care. DrawResultWindow covers columns 2 to 78 and rows 4 to 21, and the criterion menu is probably much smaller, so drawing the menu directly over the report would leave the old message showing around it. I therefore copy the cells right after the catalogue is chosen and write them back before the next round. The new menu then stands on the same background as the first one. The copy is a local vector rather than the session's desktop buffer, because that is the one buffer of SaveRestoreScreen and another screen may be relying on it.

Writing through Cells() goes past the print functions, so I call Touch() after the copy so that the change counter moves on. Assigning a saved CellScreen as a whole would look shorter, but it would also put back the old generation number, and a frame writer that compares generations could then miss a change. The std::copy call needs the algorithm header.

Take a catalogue without a BAK file and a search for the extension "BAK". The found vector is empty and n is 0. Under the present lines F4 ends the wait in ReportNothingFound and the command returns, exactly as Esc or a letter would. Under the new lines KeyOfInput gives "F4", the function returns true, the cells are restored and the criterion menu opens for the same name. If the user now searches for "BAS" and three entries fit, n becomes 3, the loop ends and the "Gefunden" line is printed as usual.

For the mouse, a left click at row 14, column 30 lies in the zone and starts another search. One at row 14, column 50 gives an empty name, so the command ends as it does today. The file is read again in every round, which is right because the criterion has changed. FillTable gets an empty list in a failed round, and TableEmptier still sits outside the loop, so the table is emptied on every way out.

A test should pin down that F4 and a click on the caption both lead to a second search in the same catalogue, and that this search can find and list entries. It should also check that the report text is gone when the menu appears again, that another key such as Enter still ends the command, and that going back from the second menu leaves an empty table.

@@ -1,6 +1,8 @@
 // "Dateien Suchen" of the menu "Disk/Datei": the entries of a file
 // catalogue that fit a file name, disk name, extension or size, ten to a
-// page, their printout and their deletion from the file.
+// page, their printout and their deletion from the file. A search that finds
+// nothing can be followed by another one in the same catalogue.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +42,9 @@
 
 // The items of the criterion menu, rows 8 to 13.
 constexpr ListZone kKindItems{8, 13, 37, 41};
+
+// The caption "<F4> Neue Suche" under the report that nothing was found.
+constexpr ClickZone kNothingFoundZones[] = {{14, 27, 41, "F4"}};
 
 // The criterion menu; nothing when the user goes back.
 std::optional<SearchKind> ChooseKind(Session& s, HelpViewer show_help) {
@@ -99,6 +104,15 @@
   }
 }
 
+// What to search for; nothing when the user goes back or gives no text.
+std::optional<SearchCriterion> AskCriterion(Session& s, HelpViewer show_help) {
+  const std::optional<SearchKind> kind = ChooseKind(s, show_help);
+  if (!kind) return std::nullopt;
+  const std::string input = AskSearchText(s, *kind);
+  if (input.empty()) return std::nullopt;
+  return MakeCriterion(*kind, input);
+}
+
 // The entries of the file that fit the criterion (or, with fitting false,
 // those that do not).
 std::vector<std::string> EntriesWhere(Session& s, const std::string& name,
@@ -118,14 +132,17 @@
   ShowKeyBar(s, "SuchListe");
 }
 
-void ReportNothingFound(Session& s) {
+// Waits for a key or a click; true when it asks for another search.
+bool ReportNothingFound(Session& s) {
   s.Color(s.pal.black, s.pal.cyan);
   s.PrintAt(10, 25, "Keinen Eintrag gefunden !!!");
   s.PrintAt(12, 25, "  Weiter mit einer Taste.");
+  s.PrintAt(14, 27, "<F4> Neue Suche");
   std::string key;
   int row = 0;
   int column = 0;
   while (key.empty()) GetInput(s, key, row, column);
+  return KeyOfInput(kNothingFoundZones, key, row, column) == "F4";
 }
 
 // The question before deleting; false on Esc.
@@ -172,24 +189,31 @@
   TableEmptier emptier(table);
   const std::string name = ChooseFileCatalogue(s, 0);
   if (name.empty()) return;
-  const std::optional<SearchKind> kind = ChooseKind(s, show_help);
-  if (!kind) return;
-  const std::string input = AskSearchText(s, *kind);
-  if (input.empty()) return;
-  const SearchCriterion criterion = MakeCriterion(*kind, input);
-
-  s.Color(s.pal.black, s.pal.white);
-  s.PrintAt(9, 20, "Bitte warten, ich suche !!!");
-  s.machine.ShowScreen();
-  const std::vector<std::string> found =
-      EntriesWhere(s, name, criterion, /*fitting=*/true);
-  FillTable(table, found);
-  int n = static_cast<int>(found.size());
-
-  DrawResultWindow(s);
-  if (n == 0) {
-    ReportNothingFound(s);
-    return;
+  // The screen every search starts on, put back before another one so that
+  // its menu does not stand over the report of the last.
+  const auto cells = s.screen.Cells();
+  const std::vector<Cell> backdrop(cells.begin(), cells.end());
+  SearchCriterion criterion;
+  int n = 0;
+  while (n == 0) {
+    const std::optional<SearchCriterion> asked = AskCriterion(s, show_help);
+    if (!asked) return;
+    criterion = *asked;
+
+    s.Color(s.pal.black, s.pal.white);
+    s.PrintAt(9, 20, "Bitte warten, ich suche !!!");
+    s.machine.ShowScreen();
+    const std::vector<std::string> found =
+        EntriesWhere(s, name, criterion, /*fitting=*/true);
+    FillTable(table, found);
+    n = static_cast<int>(found.size());
+
+    DrawResultWindow(s);
+    if (n == 0) {
+      if (!ReportNothingFound(s)) return;
+      std::copy(backdrop.begin(), backdrop.end(), cells.begin());
+      s.screen.Touch();
+    }
   }
   // Colours 0 on 3 in monochrome mode as well.
   s.Color(0, 3);
